NPC shooting states should keep the pace of the weapon in hand. Today a looping shooting clip loses a shot whenever no update lands in the last tenth of a pass, so fast weapons and slow frames make an NPC fire less often than its animation shows. The clip speed is also chosen only on entry, so a weapon change inside the state leaves the old pace running. A pass whose arming moment was stepped over should still get its shot, without bursts after a long stall, and each shot should bring the clip to the current weapon's pace.

The shooting state works with a flag, `shooted`, and a pass number, `rearmedPass`. `OnStateEnter` clears the flag, and the next `OnStateUpdate` calls `InvokedAttack` and sets it. For the clip to fire again, an update has to find the fractional part of `normalizedTime` above `RearmTime` in a pass that is not yet recorded. `RearmTime` is 0.9, so that window is the last tenth of a pass.

The weakness is that the window is only sampled. If one update comes before 0.9 and the following one is already in the next pass, neither satisfies the comparison and the flag stays set. The next chance comes near the end of the new pass, so the shot that belonged to it never leaves. The intent of this behaviour is one shot at the start and one more for each further pass, which makes this a lost shot and not a deliberate pause.

This does not need an extreme frame rate. `ShootSpeed` is the inverse of `AttackDelay`, so a delay of 0.1 gives a speed of 10. If the clip lasts one second at normal speed, a 60 Hz frame advances it by about 0.167 of a pass, which is wider than the 0.1 window. Whether a given pass fires then depends on where the frames happen to fall, and the faster the weapon, the worse the odds.

The second gap concerns the speed itself. It is computed from `CurrentWeapon()` in `OnStateEnter` and nowhere in `OnStateUpdate`. The weapon controller can change the weapon in hand while the same state keeps looping. An NPC that enters with an `AttackDelay` of 2 plays at 0.5, and if it then holds a weapon with a delay of 0.5, the clip stays at 0.5 instead of going to 2 until the state is entered again.

For the lost shots I compare passes instead of widening the window. If the pass before the current one is newer than `rearmedPass`, it ended without a re-arm and the shot of the current pass is overdue. Lowering `RearmTime` would only move the threshold: a long enough frame would still step over it, and shots that arrive correctly today would leave earlier.

This check belongs before the shot, not beside the existing window test. The window test runs after the shot on purpose, so that a re-arm at 0.95 leaves on the following update, at about the start of the next pass. An overdue shot has no reason to wait, because its pass has already begun. Putting the check first lets it leave in the update that notices the gap, while the normal late-pass timing is untouched.

Take a state entered at 0 with updates at 0, 0.85, 1.05, 1.95 and 2.0. Under the present code the first shot leaves at 0. At 0.85 and 1.05 the fractions are 0.85 and 0.05, so nothing is armed. At 1.95 pass 1 is recorded and the second shot leaves at 2.0, which makes two shots for three started passes. With the new check, 1.05 is in pass 1 while `rearmedPass` is still -1, so pass 0 is recorded and a shot leaves there. At 1.95 the window arms as before and the third shot leaves at 2.0.

The two checks must not fire twice for one pass. If 0.95 has armed the shot, `rearmedPass` is 0, and an update at 1.05 compares 0 with 0 and leaves the flag as it is. It is already clear, so one shot leaves. Entry is safe too: `rearmedPass` starts one below the current pass, so entering at 3.2 records 2 and the passes before entry are not taken for missed ones. Entering at 0.95 still fires on the first update and arms once more, as today.

A stall can skip several passes at once. Going from 0.5 to 3.2 with nothing recorded sets `rearmedPass` to 2 and gives one shot, not three. I prefer that to replaying the missed ones, because several `InvokedAttack` calls in a single update would turn a hitch into a burst at the victim. The existing return at a time scale of 0 stays in front, so a paused game neither fires nor records anything.

For the pace, I move the speed calculation into a helper that both entry and the shot use, so the fallback to 1 for no weapon or no delay has one definition. I set it once per shot and not on every update. `SetFloat` on an unknown name logs a warning, so an animator without `ShootSpeed` would otherwise complain every frame. The consequence is that a change halfway through a pass takes effect with the next shot, which is also the first shot of the new weapon.

The pace is set after `InvokedAttack`, because the attack can probably lead to a different weapon or even stop the controller, and the speed has to suit the shot that comes next. For the same reason I call the finder again instead of reusing the pointer from before the attack. If no controller answers, the clip drops to 1, just as on entry, and that shot is still lost as it is now. Any other code that writes `ShootSpeed` during the state will see its value replaced at the next shot, which seems right for a parameter this behaviour already owns.

Tests should pin the sequence above with shots at 0, 1.05 and 2.0, and the ordinary sequence 0, 0.95, 0.98 with exactly two shots. A jump from 0.5 to 3.2 should give a single shot. For the pace, entering with a delay of 2 and swapping to 0.5 should read 0.5 until the next shot and 2 after it, and a shot with nothing in hand should leave 1.

@@ -3,11 +3,14 @@
  * behaviours by name. The shooting and melee behaviours reach that controller through their own
  * finder, which caches it between calls. Entering a state resets a flag, and the first update
  * after that does the work and sets it again. Shooting alone clears its flag within a state, so it
- * repeats while the clip loops.
+ * repeats while the clip loops: it re-arms late in a pass, or at the start of a later one when the
+ * updates stepped over that moment. Each shot also gives the clip the pace of the weapon then in
+ * hand.
  */
 #include "game/npc/NPCShootingAssistant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +23,27 @@
 #include "game/npc/SmartHumanoidWeaponController.h"
 
 namespace Game::NPC {
+
+namespace {
+
+// The pass of the clip the state is in: 0 at a normalised time of 0.85, 1 at 1.05.
+int32_t PassOf(const engine::AnimatorStateInfo& state) {
+    return int32_t(std::floor(state.normalizedTime));
+}
+
+// Plays the shooting clip at the pace of the weapon in hand. Null stands for an NPC without a
+// running weapon controller.
+void SetShootPace(engine::Animator& animator, const SmartHumanoidWeaponController* weapons) {
+    const Weapons::Weapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
+    // No weapon or no delay: the clip keeps its own pace.
+    float speed = 1.f;
+    // The speed is the inverse of the delay: an AttackDelay of 0.5 plays the clip at 2, one of 2
+    // at 0.5.
+    if (weapon && weapon->AttackDelay > 0) speed = 1 / weapon->AttackDelay;
+    animator.SetFloat("ShootSpeed", speed);
+}
+
+}  // namespace
 
 SmartHumanoidWeaponController* NPCWeaponFinder::Find(engine::Animator& animator) {
     // A controller that went back to its pool no longer speaks for the NPC.
@@ -42,31 +66,39 @@
 }
 
 void NPCShootingAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int32_t) {
-    const SmartHumanoidWeaponController* weapons = finder.Find(animator);
-    // The speed is the inverse of the delay: an AttackDelay of 0.5 plays the clip at 2, one of 2
-    // at 0.5.
-    const Weapons::Weapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
-    // No weapon or no delay: the clip keeps its own pace.
-    animator.SetFloat("ShootSpeed", weapon && weapon->AttackDelay > 0 ? 1 / weapon->AttackDelay : 1.f);
+    SetShootPace(animator, finder.Find(animator));
     shooted = false;
-    // One less than the current pass, so the pass being entered can still re-arm.
-    rearmedPass = int32_t(std::floor(state.normalizedTime)) - 1;
+    // One less than the current pass, so the pass being entered can still re-arm and the passes
+    // before it do not count as missed.
+    rearmedPass = PassOf(state) - 1;
 }
 
 void NPCShootingAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int32_t) {
     if (engine::Time::TimeScale() == 0) return;
+    const int32_t pass = PassOf(state);
+    // The previous pass ended without a re-arm, because no update fell between RearmTime and its
+    // end: with updates at 0.85 and 1.05, pass 0 is still unrecorded at 1.05. The shot of the pass
+    // now playing is overdue, so it leaves in this update. Several missed passes give one shot,
+    // not a burst.
+    if (pass - 1 > rearmedPass) {
+        rearmedPass = pass - 1;
+        shooted = false;
+    }
     if (!shooted) {
         if (SmartHumanoidWeaponController* weapons = finder.Find(animator)) weapons->InvokedAttack();
+        // The weapon may have changed since the last shot, or through this one, so the clip takes
+        // its pace anew. The controller is looked up again because the attack may have stopped it.
+        SetShootPace(animator, finder.Find(animator));
         // Set even when no controller was found: that shot is lost, not retried on the next
         // update.
         shooted = true;
     }
-    const float pass = std::floor(state.normalizedTime);
-    // Entered at 0, the state fires on its first update. At 0.95 pass 0 differs from -1, so the
-    // shot is re-armed and leaves on the next update; at 0.98 pass 0 is already recorded and
-    // nothing more happens until 1.9 is passed.
-    if (state.normalizedTime - pass > RearmTime && int32_t(pass) != rearmedPass) {
-        rearmedPass = int32_t(pass);
+    // The usual re-arm, after the shot so that the next one waits for the next update. Entered at
+    // 0, the state fires on its first update. At 0.95 pass 0 differs from -1, so the shot is
+    // re-armed and leaves on the next update; at 0.98 pass 0 is already recorded and nothing more
+    // happens until 1.9 is passed.
+    if (state.normalizedTime - float(pass) > RearmTime && pass != rearmedPass) {
+        rearmedPass = pass;
         shooted = false;
     }
 }
